Two case tables in the thermal text tests are harder to read than they should be. Each row about a `type` text ends in three bare booleans, at most one of which is ever true, so a reader has to count columns to learn what the text is. The temperature table mixes texts that match with texts that must be refused, and the refused rows carry a made-up number and an empty string that are not compared. Please make each row state just what it expects, while every text keeps the checks it has today.

`TypeCase` describes its expectation with three booleans, `cooling_of_gpu`, `numbered` and `gpu_zone`. A row therefore ends in something like `false, true, false`, and the meaning of `true` depends entirely on its position. To understand one row, a reader has to go back to the struct, count the fields and return to the table.

The three booleans also allow more than the table needs. They have eight combinations, but the rows use four of them: one for each check that accepts the text, and one in which all three refuse it. No row has two columns set. That follows from the texts themselves, since an accepted text starts with `devfreq-`, starts with `thermal-devfreq-`, or starts with `gpu` and ends in `-thermal`, and no text fits two of these forms.

So the expectation is really a single choice among four values, and an enum states it directly. I want `TypeKind` with `TypeOther`, `TypeCoolingOfGpu`, `TypeNumbered` and `TypeGpuZone`, and one `kind` field in place of the three booleans. The enumerators carry a prefix because the thermal header writes its own unscoped enum that way, with `ThermalReadNone` and its neighbours.

The important property of `TellsWhatItIs` is that every text goes through all three functions, and this has to survive. A `switch` on `kind` that called just the matching function would be shorter to read, but it would lose the refusals. I keep the three `EXPECT_EQ` lines and compare each result with `c.kind == TypeCoolingOfGpu`, `c.kind == TypeNumbered` and `c.kind == TypeGpuZone` respectively.

Take the row `zone_gpu` with the text `"gpu-thermal\n"`. Today it holds `false, false, true`, so the first two functions are expected to return false and `is_gpu_zone_type` to return true. With `TypeGpuZone` in the row, the three comparisons give false, false and true again. For `zone_npu`, today `false, false, false`, the value `TypeOther` makes all three comparisons false, so the same three refusals are expected.

The comment above that test speaks of a row that is true in one column, which stops making sense once the columns are gone. It should say instead that the checks of the other kinds refuse the text. That wording also holds for `TypeOther`, where the other kinds are all three of them.

The temperature table has a related problem. `TempCase` has a `matched` flag, and when it is false the test returns before it looks at `millidegrees` or `shown`. Five rows are of this sort, and each ends in `false, 0, ""`. The struct even needs a comment to explain that these values are fillers, which is a good sign that the rows belong somewhere else.

The flag also splits the test body into two tests. One half asserts that the text is matched and then checks the number and its one-decimal form, while the other half asserts a refusal and leaves. I considered `std::optional` for the expected number, but that would keep the branch, the early return and an empty `shown` in the refused rows. Separating the two groups removes all of these together.

With `matched` gone, each remaining row has a text, its millidegrees and the shown figure, and all of them are compared. The call becomes `ASSERT_TRUE(match_millidegrees(c.text, &mdeg))`. It has to remain an `ASSERT`, because `mdeg` starts at 0 and the comparisons after it would only report follow-on failures if the text were not matched. For the row `ordinary`, `"45123\n"` must still match, give 45123 and show as `45.1`.

The five refused texts move to a plain test, `TemperaturesRefused`, which loops over them with `EXPECT_FALSE` and prints the text on failure. A second parameterised table would need its own struct, fixture and instantiation to hold nothing but a name and a string. Since the loop uses `EXPECT_FALSE`, one wrongly accepted text does not hide the result of the next.

For `"45000 \n"`, the present test expects false from `match_millidegrees` and then returns, so the 0 and the empty string in its row are never used. In the loop the same call is expected to return false, and there is nothing else to fill in. The text `"2147483648\n"` is the most interesting one, because cutting it to 32 bits would give -2147483648, a plausible-looking negative number. The comment beside the loop should say so.

The names of the refused rows explained why each text was there: past the range, empty, a lone sign, a word, a trailing blank. A loop over strings loses those names, so its comment has to carry the reasons instead. The comment above `kTempCases` also says that one more than the largest value is refused. It should now point to the later test, since no row of the table shows that any more.

One effect is noticeable from outside. The five refused temperatures stop being separate parameterised tests with names of their own, so a test filter that selects one of those names would find nothing. I accept that, because the new test covers the same texts and its failure message shows the offending one. An empty text prints nothing there, but it is the only entry that does, so it can still be recognised.

I do not want to add expectations on the way. In particular, the header says that `match_millidegrees` returns false for anything else, but it does not say what happens to the output value in that case, so the loop should check the return value alone. What needs a careful look afterwards is completeness: all nineteen type texts with their kinds, nine matched temperatures with their figures, and five refused ones.

@@ -11,13 +11,20 @@
 namespace {
 
 PRINT_CASES_BY_NAME
+
+// Which of the three checks accepts a text. No text passes two of them.
+enum TypeKind {
+    TypeOther,
+    // names_devfreq_cooling(text, "fb000000.gpu")
+    TypeCoolingOfGpu,
+    TypeNumbered,
+    TypeGpuZone,
+};
 
 struct TypeCase {
     const char* name;
     const char* text;
-    bool cooling_of_gpu; // names_devfreq_cooling(text, "fb000000.gpu")
-    bool numbered;
-    bool gpu_zone;
+    TypeKind kind;
 };
 
 // A name may end in one newline or none, and everything before it must match to the last
@@ -25,37 +32,37 @@
 // name cut short and a second newline. After "thermal-devfreq-" at least one digit is needed and
 // nothing but digits may follow, while a GPU zone may leave its number out.
 const TypeCase kTypeCases[] = {
-    {"cooling_with_newline", "devfreq-fb000000.gpu\n", true, false, false},
-    {"cooling_without_newline", "devfreq-fb000000.gpu", true, false, false},
-    {"cooling_of_another_device", "devfreq-fde60000.gpu\n", false, false, false},
-    {"cooling_name_prefix_only", "devfreq-fb000000.gpu0\n", false, false, false},
-    {"cooling_name_cut_short", "devfreq-fb000000.gp\n", false, false, false},
-    {"cooling_two_newlines", "devfreq-fb000000.gpu\n\n", false, false, false},
-    {"numbered_old_kernel", "thermal-devfreq-0\n", false, true, false},
-    {"numbered_two_digits", "thermal-devfreq-12", false, true, false},
-    {"numbered_without_number", "thermal-devfreq-\n", false, false, false},
-    {"numbered_with_suffix", "thermal-devfreq-1a\n", false, false, false},
-    {"cpufreq_cooling", "cpufreq-cpu0\n", false, false, false},
-    {"zone_gpu", "gpu-thermal\n", false, false, true},
-    {"zone_gpu0", "gpu0-thermal\n", false, false, true},
-    {"zone_gpu12", "gpu12-thermal", false, false, true},
-    {"zone_soc", "soc-thermal\n", false, false, false},
-    {"zone_gpu_with_suffix", "gpu-thermal-2\n", false, false, false},
-    {"zone_npu", "npu-thermal\n", false, false, false},
-    {"zone_gpux", "gpux-thermal\n", false, false, false},
-    {"empty", "", false, false, false},
+    {"cooling_with_newline", "devfreq-fb000000.gpu\n", TypeCoolingOfGpu},
+    {"cooling_without_newline", "devfreq-fb000000.gpu", TypeCoolingOfGpu},
+    {"cooling_of_another_device", "devfreq-fde60000.gpu\n", TypeOther},
+    {"cooling_name_prefix_only", "devfreq-fb000000.gpu0\n", TypeOther},
+    {"cooling_name_cut_short", "devfreq-fb000000.gp\n", TypeOther},
+    {"cooling_two_newlines", "devfreq-fb000000.gpu\n\n", TypeOther},
+    {"numbered_old_kernel", "thermal-devfreq-0\n", TypeNumbered},
+    {"numbered_two_digits", "thermal-devfreq-12", TypeNumbered},
+    {"numbered_without_number", "thermal-devfreq-\n", TypeOther},
+    {"numbered_with_suffix", "thermal-devfreq-1a\n", TypeOther},
+    {"cpufreq_cooling", "cpufreq-cpu0\n", TypeOther},
+    {"zone_gpu", "gpu-thermal\n", TypeGpuZone},
+    {"zone_gpu0", "gpu0-thermal\n", TypeGpuZone},
+    {"zone_gpu12", "gpu12-thermal", TypeGpuZone},
+    {"zone_soc", "soc-thermal\n", TypeOther},
+    {"zone_gpu_with_suffix", "gpu-thermal-2\n", TypeOther},
+    {"zone_npu", "npu-thermal\n", TypeOther},
+    {"zone_gpux", "gpux-thermal\n", TypeOther},
+    {"empty", "", TypeOther},
 };
 
 class TypeTest : public testing::TestWithParam<TypeCase> {};
 
-// Each text goes through all three checks, so a row that is true in one column also shows that the
-// other two refuse it.
+// Each text goes through all three checks, so a row also shows that the checks of the other kinds
+// refuse it.
 TEST_P(TypeTest, TellsWhatItIs)
 {
     const TypeCase& c = GetParam();
-    EXPECT_EQ(names_devfreq_cooling(c.text, "fb000000.gpu"), c.cooling_of_gpu);
-    EXPECT_EQ(is_numbered_devfreq_cooling(c.text), c.numbered);
-    EXPECT_EQ(is_gpu_zone_type(c.text), c.gpu_zone);
+    EXPECT_EQ(names_devfreq_cooling(c.text, "fb000000.gpu"), c.kind == TypeCoolingOfGpu);
+    EXPECT_EQ(is_numbered_devfreq_cooling(c.text), c.kind == TypeNumbered);
+    EXPECT_EQ(is_gpu_zone_type(c.text), c.kind == TypeGpuZone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thermal, TypeTest, testing::ValuesIn(kTypeCases), CaseName());
@@ -79,31 +86,23 @@
 struct TempCase {
     const char* name;
     const char* text;
-    bool matched;
-    // In unmatched rows this and the shown text are fillers, since the test returns before
-    // comparing them.
     int32_t millidegrees;
     const char* shown; // format_temp_c of it
 };
 
 // Halves of a tenth round away from zero: 45050 gives 45.1 and -5250 gives -5.3. A small negative
 // value must lose its sign once it rounds to nothing, so -40 shows as 0.0 and not -0.0. The
-// largest 32-bit value is accepted, and one more is refused instead of wrapping.
+// largest 32-bit value is accepted; TemperaturesRefused has the one after it.
 const TempCase kTempCases[] = {
-    {"ordinary", "45123\n", true, 45123, "45.1"},
-    {"rounds_up", "45150\n", true, 45150, "45.2"},
-    {"half_a_tenth_rounds_up", "45050\n", true, 45050, "45.1"},
-    {"rounds_to_next_degree", "45960", true, 45960, "46.0"},
-    {"zero", "0\n", true, 0, "0.0"},
-    {"below_zero", "-5250\n", true, -5250, "-5.3"},
-    {"small_negative_is_zero", "-40\n", true, -40, "0.0"},
-    {"trip_of_85", "85000\n", true, 85000, "85.0"},
-    {"int32_max", "2147483647\n", true, 2147483647, "2147483.6"},
-    {"past_int32", "2147483648\n", false, 0, ""},
-    {"empty", "", false, 0, ""},
-    {"sign_alone", "-\n", false, 0, ""},
-    {"word", "disabled\n", false, 0, ""},
-    {"trailing_blank", "45000 \n", false, 0, ""},
+    {"ordinary", "45123\n", 45123, "45.1"},
+    {"rounds_up", "45150\n", 45150, "45.2"},
+    {"half_a_tenth_rounds_up", "45050\n", 45050, "45.1"},
+    {"rounds_to_next_degree", "45960", 45960, "46.0"},
+    {"zero", "0\n", 0, "0.0"},
+    {"below_zero", "-5250\n", -5250, "-5.3"},
+    {"small_negative_is_zero", "-40\n", -40, "0.0"},
+    {"trip_of_85", "85000\n", 85000, "85.0"},
+    {"int32_max", "2147483647\n", 2147483647, "2147483.6"},
 };
 
 class TempTest : public testing::TestWithParam<TempCase> {};
@@ -113,10 +112,8 @@
     const TempCase& c = GetParam();
     int32_t mdeg = 0;
     // This has to stop the test on a mismatch, because the figures below mean something only if
-    // the text was matched as expected.
-    ASSERT_EQ(match_millidegrees(c.text, &mdeg), c.matched);
-    if (!c.matched)
-        return;
+    // the text was matched.
+    ASSERT_TRUE(match_millidegrees(c.text, &mdeg));
     EXPECT_EQ(mdeg, c.millidegrees);
     char out[TempTextCapacity];
     // The string is built from the returned length, so that length is tested together with the
@@ -132,6 +129,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thermal, TempTest, testing::ValuesIn(kTempCases), CaseName());
+
+TEST(Thermal, TemperaturesRefused)
+{
+    int32_t mdeg = 0;
+    // The first text is one more than an int32_t holds; cutting it to 32 bits would pass it off as
+    // -2147483648. The others are empty, a sign alone, a word, and a number with a blank after it.
+    for (const char* text : {"2147483648\n", "", "-\n", "disabled\n", "45000 \n"})
+        EXPECT_FALSE(match_millidegrees(text, &mdeg)) << text;
+}
 
 TEST(Thermal, WidestTemperatureFits)
 {
